The update tool promises to drop its previous results when it is asked to check again, but no test covers a check that follows a finished one on the same tool. A regression there could leave a stale archive on offer. We want coverage showing that old results go as soon as the new check starts, that a failed recheck offers nothing, and that a later good check offers the archive again.

TCliTool_ApplicationUpdate documents that CheckForUpdate drops the previous results, cancels a running check and starts a new one. In these tests, the first half of that promise has no case of its own for a tool whose earlier check has already finished. It matters because a held archive stays held after SaveUpdate. If the results survived into a failed recheck, CanSaveUpdate would still answer true and a user could save an archive that the last check did not confirm.

The fixture needs a way to run another check on a tool it already holds. I add CheckAgain next to the code that returns a finished check, and it takes a TChecked by reference. Creating a second tool would not help, because a new tool starts without results and could never show stale ones. I also prefer a separate helper to another parameter on Check, since the two differ in what they expect. CheckAgain has to look at the tool between the start and the end of the check, when Data() must be null and UpdateAvailable() false. Those two expectations are safe from races: the thread hands its results over on the main thread, and the test does not run the main-thread queue until WaitForReports.

The report count needs care. After the first check, Reports is 1, so waiting for one report would return at once, before the second check has ended. CheckAgain therefore remembers the count in Before and waits for Before + 1, which is 2 for the second check and 3 for the third. The test compares the total with 3 at the end, which also catches an extra report that arrived during a later wait.

For the failing recheck I use a redirected record address, because the tool follows no redirect and accepts only status 200. With a ZIP record and running version "1.0", the first check makes CanSaveUpdate() true and holds one scratch file. After the recheck of "/update/moved.xml", Data() is null, SaveUpdate returns false and ScratchFilesOpenIn(FTemp) is 0. If the old archive were kept, the scratch count would stay at 1 and SaveUpdate would probably succeed. Today no assertion in this area would notice that. The scratch count is taken only after the recheck has ended, because a running thread may open a scratch file of its own at any moment.

The third check goes back to kRecordUrl and shows that a failed recheck does not spoil the tool. The archive is available again, exactly one scratch file is open, and the saved bytes equal kArchiveBytes. Two logged requests for the archive confirm that the third check downloaded it afresh instead of reviving the first copy. That count comes last because Requests probably has to stop the simulator to read a complete log, which I would check before moving it. The tool itself needs no change, since its documented behaviour already matches these expectations.

@@ -149,6 +149,19 @@
     return Result;
   }
 
+  // One more finished check of Url with the tool that C already holds.
+  static void CheckAgain(TChecked& C, const std::string& Url) {
+    const int Before = C.Reports;
+    C.Tool->CheckForUpdate(Url);
+    // The earlier results go when the new check starts, not when it ends. The new ones cannot be
+    // here yet, because they arrive through the main-thread queue.
+    EXPECT_EQ(C.Tool->Data(), nullptr);
+    EXPECT_FALSE(C.Tool->UpdateAvailable());
+    WaitForReports(C.Reports, Before + 1);
+    EXPECT_EQ(C.Reports, Before + 1);
+    EXPECT_FALSE(C.Tool->Checking());
+  }
+
   // Members are destroyed in reverse order, so FSim goes first and the folder FDir last.
   const TTempDir FDir{"update-tool."};
   fs::path FTemp;
@@ -451,6 +464,31 @@
   EXPECT_EQ(ScratchFilesOpenIn(FTemp), 0);  // released once written
 }
 
+TEST_F(ApplicationUpdateToolTest, ANewCheckDropsTheResultsOfTheFinishedOne) {
+  TUpdateRecordValues Record;
+  Record.Kind = "ZIP";
+  StartSim(Record, {"--redirect", "/update/moved.xml"});
+  auto C = Check("1.0");
+  ASSERT_TRUE(C->Tool->CanSaveUpdate());
+  EXPECT_EQ(ScratchFilesOpenIn(FTemp), 1);
+
+  // The redirected record is refused, and the archive of the first check is gone all the same.
+  CheckAgain(*C, kBase + "/update/moved.xml");
+  EXPECT_EQ(C->Tool->Data(), nullptr);
+  EXPECT_FALSE(C->Tool->CanSaveUpdate());
+  EXPECT_FALSE(C->Tool->SaveUpdate((FDir / "dropped.zip").string()));
+  EXPECT_EQ(ScratchFilesOpenIn(FTemp), 0);
+
+  // The same tool offers the archive again after a good check, from a download of its own.
+  CheckAgain(*C, kRecordUrl);
+  ASSERT_TRUE(C->Tool->CanSaveUpdate());
+  EXPECT_EQ(ScratchFilesOpenIn(FTemp), 1);
+  ASSERT_TRUE(C->Tool->SaveUpdate((FDir / "saved.zip").string()));
+  EXPECT_EQ(ReadFile(FDir / "saved.zip"), kArchiveBytes);
+  EXPECT_EQ(C->Reports, 3);
+  EXPECT_EQ(Requests("/update/payload/setup.zip"), 2);
+}
+
 TEST_F(ApplicationUpdateToolTest, AFetchThreadThatIsNotSelfFreeingEndsBeforeItGoes) {
   StartSim({}, {"--slow", "300"});
   bool Reported = false;
